The login tests for a wrong password, a locked account, an unusable connection file, and a missing or damaged one stop at the refusal. They check that the dialog stays open, but not that it is still usable. A clerk whose account has just been unlocked, or whose connection file has just been repaired, should be able to press "Вход" again in the same window and get in. Please extend these four tests so that, once the cause of the refusal is gone, the same dialog logs in, leaves a working connection and shows no further message box. Existing checks stay.

The four tests end in the same way: they press SpeedButton2Click, look at the message, and confirm that ModalResult is still mrNone. That value only says that the dialog has not closed. The comment in the wrong-password test says that the dialog remains open for another try, but the test ends without making that try. If a refusal left the dialog or the data module in a state where every later press failed, these four tests would still pass.

This matters most where the cause lies outside the dialog. An administrator clears the locked column, or somebody puts a good connection file back, while the clerk still has the window open. The next press then has to read the current state of the server or of the file. The missing-file test already shows half of this, because its second press reports the damaged file instead of repeating the message about the missing one. It never reaches the case where the file is good again.

I put the shared part into one fixture helper, expectRetryLogsIn, next to the other helpers. It takes the dialog that was refused, fills in the login and password, presses the button and expects success. Writing the same steps out in four tests would work too, but the copies could drift apart, and one of them could easily lose a check. The helper relies on expectLoggedIn for the usual success checks, so a failed retry prints the dialog's own message.

The locked-user test gets its dialog from dialog(), and calling that again for the retry would be the simplest route. It would miss the point, though, because it builds a new TformLogin, and any state left behind by the refusal would disappear with the old one. The helper therefore takes the existing object by reference. It first asserts that ModalResult is mrNone, since a user cannot press a button in a dialog that has closed.

The helper sets both Login_Edit and Password_Edit again. In the wrong-password test the password has to change anyway. In the other three the values are probably still in the boxes, but whether a refusal empties them is a separate question. Filling both boxes keeps a failure easy to read: it means that the login did not recover, not that a box was blank.

A successful result alone is a little weak after a connection error, so the helper also runs a query on SCHScheduleList through dm_. This shows that the data module holds a connection that answers, not just one that calls itself open. It also compares CurrentLogin with the name typed. Finally it compares the number of recorded messages before and after the press, because a login that works but still raises an error box would confuse the clerk.

Take the wrong-password test with the user ivanova and the stored password Secret1. Today the dialog is given secret1, ModalResult stays mrNone, LoginFailed is true, and the test is over. With the retry, the same dialog is then given Secret1, and the press has to produce mrOk, clear LoginFailed and set CurrentLogin to ivanova. In the locked-user test the password is right from the start. There the only thing that changes between the two presses is locked going from 1 to 0 through the admin connection.

In the missing-file test, two refused presses record two messages, and the test checks for exactly 2. The third press comes after that check, with the connection values from setup_->firstStage() written back, and the count has to stay at 2. The comment above the check says that one message is shown per press. That would no longer hold for the successful press, so it should speak of refused presses. This test also needs a user for the third press. I add that user only at that point, which keeps the two earlier presses under the conditions they have now, and I compare the returned id with CurrentUserId.

The connection-error test works on a copy named broken, so setup_->firstStage() should still hold the good values when the file is rewritten. On SQLite the retry has to move from nowhere.db to the real database file, and on PostgreSQL from the wrong server password to the right one. The existing check that nowhere.db was not created stays ahead of the retry, so it still describes the failed open alone. TDM delays repeated attempts to reopen a lost connection, but a press of the login button probably opens the connection directly, so I expect no waiting there.

Each retry follows a small number of refusals, one or two per test, and PasswordStore.h gives five failed logins in a row as the default limit before a temporary lock, so that limit should not interfere. The opening comment of the test source lists what is covered, and it should mention the retry as well. The program itself does not need to change: the tests record behaviour that the open dialog already promises, on both engines.

@@ -1,5 +1,6 @@
-// The login through its logic and a scripted user, on both engines: success, refusals, the
-// forced and the offered password change, the update notice, the local checks of a new password.
+// The login through its logic and a scripted user, on both engines: success, refusals and the
+// next try in the same dialog, the forced and the offered password change, the update notice,
+// the local checks of a new password.
 
 #include "server/PasswordStore.h"
 #include "server/Sql.h"
@@ -51,6 +52,25 @@
         EXPECT_TRUE(dm_.connected());
     }
 
+    // One more press in a dialog that a refused login left open, made once the cause of the
+    // refusal is gone. It must log in without a new dialog.
+    void expectRetryLogsIn(TformLogin& d, const QString& login, const QString& password) {
+        // In a dialog that had closed, the user could not press anything again.
+        ASSERT_EQ(d.ModalResult, mrNone);
+        const auto shownBefore = ui_.shown.size();
+        // Both boxes are filled again, so the outcome does not depend on what the refusal left in
+        // them.
+        d.Login_Edit = login;
+        d.Password_Edit = password;
+        d.SpeedButton2Click();
+        expectLoggedIn(d);
+        EXPECT_EQ(ctx_->CurrentLogin, login);
+        // The connection must answer, not only count as open after the earlier failure.
+        EXPECT_NO_THROW(dm_.run(QStringLiteral("SELECT * FROM SCHScheduleList")));
+        // The successful press adds no message box to those of the refusal.
+        EXPECT_EQ(ui_.shown.size(), shownBefore) << ui_.lastText().toStdString();
+    }
+
     // The members are declared in this order so that dm_ and ui_ are built before ctx_, which is
     // made from them, and are destroyed after it.
     TDM dm_;
@@ -91,6 +111,8 @@
     // LoginFailed is set while ModalResult stays mrNone, so the dialog remains open for another
     // try.
     EXPECT_TRUE(ctx_->LoginFailed);
+    // That other try, with the password typed correctly, logs in.
+    expectRetryLogsIn(*d, QStringLiteral("ivanova"), QStringLiteral("Secret1"));
 }
 
 TEST_P(Login, ForcedChangeOpensThePanelAndOnlyAChangeLogsIn) {
@@ -167,6 +189,10 @@
     d->SpeedButton2Click();
     EXPECT_EQ(d->RzLabel1, QStringLiteral("Учетная запись заблокирована. Обратитесь к администратору."));
     EXPECT_EQ(d->ModalResult, mrNone);
+    // The administrator unlocks the account while the dialog is still open. The next press must
+    // see the new state of the account, with the same login and password as before.
+    exec(setup_->adminDb(), QStringLiteral("UPDATE ZUR_User SET locked = 0 WHERE login = 'ivanova'"));
+    expectRetryLogsIn(*d, QStringLiteral("ivanova"), QStringLiteral("Secret1"));
 }
 
 TEST_P(Login, NewPasswordIsCheckedLocallyBeforeAnythingIsSent) {
@@ -272,6 +298,10 @@
         EXPECT_FALSE(m.text.contains(broken.Login)) << m.text.toStdString();
     // A failed open must not leave an empty database file behind under the missing name.
     EXPECT_FALSE(QFile::exists(QDir(setup_->dataDir()).filePath(QStringLiteral("nowhere.db"))));
+    // With the working connection values back in the file, the same dialog connects: the failed
+    // open must not stay in the way of the next one.
+    setup_->writeConnectionFile(setup_->firstStage());
+    expectRetryLogsIn(*d, QStringLiteral("ivanova"), QStringLiteral("Secret1"));
 }
 
 TEST_P(Login, MissingOrBrokenConnectionFileIsReportedAndTheDialogStays) {
@@ -290,8 +320,14 @@
     f.close();
     d->SpeedButton2Click();
     EXPECT_TRUE(d->RzLabel1.contains(QStringLiteral("повреждён")));
-    // One message is shown per press: first the missing file, then the damaged one.
+    // One message is shown per refused press: first the missing file, then the damaged one.
     EXPECT_EQ(ui_.shown.size(), 2);
+    // A readable file put in place of the damaged one is used at the third press. The user is
+    // added only now, because the two presses before it are refused for the file alone.
+    const int id = setup_->addUser(QStringLiteral("ivanova"), QStringLiteral("Secret1"), false);
+    setup_->writeConnectionFile(setup_->firstStage());
+    expectRetryLogsIn(*d, QStringLiteral("ivanova"), QStringLiteral("Secret1"));
+    EXPECT_EQ(ctx_->CurrentUserId, id);
 }
 
 TT_INSTANTIATE_ON_BOTH_ENGINES(Login);
